The simulated ad service offers more choices than its tests follow. Nothing pins down that one ad unit's own fill rate beats the general one, which full-screen formats pay a reward, what happens when a player rather than the service closes the ad, or what showing an ad that is still loading does. The option not to pause the app, banner positions other than the top, hiding a banner before it has loaded, and the log of load requests are unchecked too. Please cover these cases, so that a change in the simulation cannot silently mislead game code that relies on it.

The service under test is a stand-in for a real ad backend, so its value lies in behaving as the headers promise. `SimulatedAdsSettings` and `MobileAds.h` describe a number of choices: a fill rate per ad unit, four full-screen formats, an `autoClose` switch, a switch for pausing the app, seven banner positions. A regression in one of these would not break the service itself. It would make game code look right or wrong for the wrong reason, which is harder to notice.

The existing checks lean on defaults. The banner test asks for `BannerPosition::Top` and compares `anchorMin` with (0.5, 0), which says nothing about the other positions. The load test looks at the recorded events and at `isLoaded()`, but not at `loading()`, so an ad that kept reporting a load in progress after its answer would pass.

All of this concerns the tests alone, because the headers already state the behaviour clearly. I derive every expectation from those statements or from a sequence the existing checks already establish. Where the headers leave something open, such as what happens when a second ad is shown over the first, I do not assert anything.

The fill rate per ad unit comes first. `fillByAdUnit` is documented as taking precedence over `fillRate`, and rates of 0 and 1 are certain, so no seed matters. I load two ads in the same service, one with a unit listed in the map and one without. With a general rate of 0 and a listed rate of 1, the listed ad must load and the other must not. With the rates swapped, the results must swap as well. Testing one direction alone would let a service that takes the higher of the two rates pass.

In the load test itself, I add `loading()` on both sides of the answer. The load time is 0.5 s, so at 0.4 s the present check sees an empty event list and nothing more. The extended check also requires `loading()` to be true there. After another 0.2 s it must be false in each row, including the rows where the load fails.

For the formats, `onEarned` is documented as belonging to the rewarded formats. I run all four formats on identical settings and let each ad end by itself. An interstitial and an app-open ad must give loaded, opening, closed, while the two rewarded formats must have earned before closed. Since the settings do not vary between rows, the format is the only thing that can explain a difference.

The player's side needs `autoClose` set to false. The viewing time in the fixture is 2 s, so I use two durations around it. A player who leaves after 1.0 s must get loaded, opening, closed. One who leaves after 10.0 s must also get earned, placed before closed. Just before the close, `showing()` must still return the ad and the time scale must be 0. At 10.0 s that check is the interesting one, because an ad that closed by itself would be long gone.

I wait one more second after `closeShowing()` before comparing the events. A reward that is reported late by mistake would otherwise slip past the comparison. I considered comparing the events while the ad is still open, to see the reward arrive at 2 s, but the headers only promise its order relative to the close. The full sequence after the close is therefore the right thing to hold.

Showing an ad during its load is a mistake that game code can easily make. `show()` is documented to raise `onShowFailed` when it cannot cover the screen. The test calls `load()` and `show()` back to back and expects showFailed after one step, with no ad showing and the time scale still 1. It then waits past the load time and expects loaded, followed by a normal show and close. That second half matters, because a refused show must not cost the player the ad that is on its way.

The app pause is a separate option, set through `setPauseAppWhileShowing`. With false, a listener on `onPausedChanged` must hear nothing while an ad opens and closes. I also check that the ad really was showing in between, since an ad that never opened would leave the list empty just as well. I do not assert the time scale during that viewing, because the header ties this option to the app's pause and not to game time.

For banners, `placeAt` defines (0, 0) as top-left and (1, 1) as bottom-right, and the existing Top case confirms that y counts downwards. So BottomLeft must give (0, 1) and Center (0.5, 0.5), for example. A table over all seven positions keeps this readable. Each pass hides and destroys its banner and steps two frames, as the existing test does, so that the next search by name finds the new view and not the previous one.

The early hide has its own rule in the header: a hide before the load finishes does not carry over, and a banner hidden afterwards returns only through a new banner. I call `hide()` right after `load()`, wait a second and expect `visible()` to be true. Then I hide it again, wait another second and expect it to stay hidden. Together these two steps separate the two meanings of the same call.

The load log promises every request in order, with the real time at which it was made. I set the general fill rate to 0, so that the log has to record what was asked and not what succeeded. I ask for a full-screen ad and, one second later, for a banner, with the time scale at 0 in between. The two `at` values must then be about 1.0 apart, whereas game time would give 0. The tolerance of 0.05 covers the rounding to whole frames of the stepped clock.

Several of these tests need an ad that has finished loading, and the banner tests need the same template. I put both into the fixture as small helpers, `loadedAd` and `addBannerTemplate`, and let the existing banner test use the latter, so the template is defined once. The helper records the callbacks before it calls `load()`, which keeps loaded in the sequence. The comment at the top should also mention the load log, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Drives the simulated ad service through a stepped engine and checks which callbacks an ad fires
- * and in what order, how a full-screen ad stops and restores game time, and how banners, consent
- * and seeded randomness behave. The fixture registers the service as an engine system, so loads
- * and viewings move on as the tests step time. Callbacks are written as words into one shared list
+ * and in what order, how a full-screen ad stops and restores game time, how banners, consent and
+ * seeded randomness behave, and which load requests the service logs. The fixture registers the
+ * service as an engine system, so loads and viewings move on as the tests step time. Callbacks are
+ * written as words into one shared list
  * that the tests compare with the expected sequence. The last tests cover the store page,
  * installed apps, device readings and review flow, which need no engine fixture.
  */
@@ -55,6 +56,26 @@
         ad.onClosed.subscribe(keeper(), [this] { events.push_back("closed"); });
         ad.onEarned.subscribe(keeper(), [this](const ads::Reward&) { events.push_back("earned"); });
         return events;
+    }
+
+    // Makes an ad, records its callbacks and waits past the 0.5 s load time. With the default
+    // rates the ad is then ready to show.
+    engine::Handle<ads::FullScreenAd> loadedAd(platform::SimulatedAds& from,
+                                               ads::FullScreenFormat format) {
+        auto ad = from.createFullScreenAd(format, "unit");
+        record(*ad);
+        ad->load();
+        stepSeconds(1.0);
+        return ad;
+    }
+
+    // The service builds its banner views from the template of this name. The panel is the
+    // rectangle whose anchor the tests check.
+    void addBannerTemplate() {
+        engine().templates().add("TestBannerAd", [](engine::SceneObject& root) {
+            auto& overlay = root.addComponent<ads::AdOverlay>();
+            overlay.panel = handleTo(root.addComponent<engine::ui::RectTransform>());
+        });
     }
 
     // Made on first use and then reused, so the subscriptions of a test share one owner object.
@@ -98,10 +119,32 @@
         // just past it.
         stepSeconds(0.4);
         EXPECT_TRUE(events.empty()) << "answers after its latency";
+        EXPECT_TRUE(ad->loading());
         stepSeconds(0.2);
         EXPECT_EQ(events, c.expected);
         EXPECT_EQ(ad->isLoaded(), c.expected == Events{"loaded"});
+        EXPECT_FALSE(ad->loading()) << "a failed load is over as well";
         // Must come before the next pass, where service() destroys this object.
+        engine().removeSystem(ads);
+    }
+}
+
+TEST_F(SimulatedAdsTest, AnAdUnitsOwnFillRateReplacesTheGeneralOne) {
+    // The second pass swaps the two rates, so the listed unit's rate has to win both as the higher
+    // and as the lower one.
+    for (const float general : {0.f, 1.f}) {
+        SCOPED_TRACE(general);
+        platform::SimulatedAdsSettings settings;
+        settings.fillRate = general;
+        settings.fillByAdUnit["listed"] = 1.f - general;
+        auto& ads = service(settings);
+        auto listed = ads.createFullScreenAd(ads::FullScreenFormat::Interstitial, "listed");
+        auto other = ads.createFullScreenAd(ads::FullScreenFormat::Interstitial, "other");
+        listed->load();
+        other->load();
+        stepSeconds(1.0);
+        EXPECT_EQ(listed->isLoaded(), general == 0.f);
+        EXPECT_EQ(other->isLoaded(), general == 1.f);
         engine().removeSystem(ads);
     }
 }
@@ -146,6 +189,61 @@
     }
 }
 
+TEST_F(SimulatedAdsTest, OnlyRewardedFormatsEarn) {
+    // All four formats run to their end on the same settings, so the format alone decides.
+    const struct {
+        const char* name;
+        ads::FullScreenFormat format;
+        Events expected;
+    } cases[] = {
+        {"interstitial", ads::FullScreenFormat::Interstitial, {"loaded", "opening", "closed"}},
+        {"rewarded", ads::FullScreenFormat::Rewarded, {"loaded", "opening", "earned", "closed"}},
+        {"rewarded interstitial",
+         ads::FullScreenFormat::RewardedInterstitial,
+         {"loaded", "opening", "earned", "closed"}},
+        {"app open", ads::FullScreenFormat::AppOpen, {"loaded", "opening", "closed"}},
+    };
+    auto& ads = service();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        auto ad = loadedAd(ads, c.format);
+        ad->show();
+        stepSeconds(4.0);
+        EXPECT_EQ(events, c.expected);
+    }
+}
+
+TEST_F(SimulatedAdsTest, WithoutAutoCloseTheAdStaysUntilThePlayerLeaves) {
+    // The ad runs for 2 s, so one player leaves before the reward is due and the other long after.
+    const struct {
+        const char* name;
+        double watchedSeconds;
+        Events expected;
+    } cases[] = {
+        {"left before the end", 1.0, {"loaded", "opening", "closed"}},
+        {"left long after the end", 10.0, {"loaded", "opening", "earned", "closed"}},
+    };
+    platform::SimulatedAdsSettings settings;
+    settings.autoClose = false;
+    auto& ads = service(settings);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        auto ad = loadedAd(ads, ads::FullScreenFormat::Rewarded);
+        ad->show();
+        stepSeconds(c.watchedSeconds);
+        EXPECT_EQ(ads.showing(), ad.get());
+        EXPECT_EQ(time().timeScale(), 0.f);
+        ads.closeShowing();
+        // Long enough for a reward after the close to show up, which would be wrong in both rows.
+        stepSeconds(1.0);
+        EXPECT_EQ(events, c.expected);
+        EXPECT_EQ(ads.showing(), nullptr);
+        EXPECT_EQ(time().timeScale(), 1.f);
+    }
+}
+
 TEST_F(SimulatedAdsTest, AnAdShowsOnceAndADestroyedAdNeverAnswers) {
     auto& ads = service();
     auto ad = ads.createFullScreenAd(ads::FullScreenFormat::Interstitial, "unit");
@@ -170,6 +268,26 @@
     // The wait goes past the 0.5 s load time, and the count is still the four events of the first
     // ad: the pending load of the destroyed ad reported nothing.
     EXPECT_EQ(events.size(), 4u);
+}
+
+TEST_F(SimulatedAdsTest, ShowingAnAdThatIsStillLoadingFailsAndKeepsItsLoad) {
+    auto& ads = service();
+    auto ad = ads.createFullScreenAd(ads::FullScreenFormat::Interstitial, "unit");
+    record(*ad);
+    ad->load();
+    ad->show();
+    step();
+    EXPECT_EQ(events, (Events{"showFailed"}));
+    EXPECT_EQ(ads.showing(), nullptr);
+    EXPECT_EQ(time().timeScale(), 1.f);
+    // The refused show does not cost the ad: it still loads and can then be shown.
+    stepSeconds(1.0);
+    EXPECT_TRUE(ad->isLoaded());
+    ad->show();
+    step();
+    ads.closeShowing();
+    step();
+    EXPECT_EQ(events, (Events{"showFailed", "loaded", "opening", "closed"}));
 }
 
 TEST_F(SimulatedAdsTest, FullScreenAdPausesTheGameUnderItsOverlay) {
@@ -203,6 +321,23 @@
     EXPECT_EQ(time().timeScale(), 1.f);
     // One change to paused and one back, with no repeats in between.
     EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SimulatedAdsTest, TheAppIsNotPausedWhenTheServiceIsToldNotTo) {
+    auto& ads = service();
+    ads.setPauseAppWhileShowing(false);
+    std::vector<bool> pauses;
+    auto listen =
+        engine().onPausedChanged.subscribe([&](bool paused) { pauses.push_back(paused); });
+    auto ad = loadedAd(ads, ads::FullScreenFormat::Interstitial);
+    ad->show();
+    step();
+    // Without this check an ad that never opened would pass as well.
+    EXPECT_EQ(ads.showing(), ad.get());
+    ads.closeShowing();
+    step();
+    EXPECT_EQ(ads.showing(), nullptr);
+    EXPECT_TRUE(pauses.empty());
 }
 
 TEST_F(SimulatedAdsTest, TheGameComesBackToTheTimeScaleItSetWhenItAskedForTheAd) {
@@ -228,11 +363,7 @@
 }
 
 TEST_F(SimulatedAdsTest, BannerAppearsAtItsAnchorOnceLoaded) {
-    engine().templates().add("TestBannerAd", [](engine::SceneObject& root) {
-        auto& overlay = root.addComponent<ads::AdOverlay>();
-        // The panel is the rectangle whose anchor is checked below.
-        overlay.panel = handleTo(root.addComponent<engine::ui::RectTransform>());
-    });
+    addBannerTemplate();
     auto& ads = service();
     auto banner = ads.createBanner("unit", ads::BannerSize::Standard, ads::BannerPosition::Top);
     banner->load();
@@ -252,11 +383,77 @@
     EXPECT_EQ(scene().findPath("TestBannerAd(Clone)"), nullptr);
 }
 
+TEST_F(SimulatedAdsTest, EachBannerPositionHasItsOwnAnchor) {
+    const struct {
+        const char* name;
+        ads::BannerPosition position;
+        engine::Vec2 anchor;
+    } cases[] = {
+        {"top", ads::BannerPosition::Top, {0.5f, 0.f}},
+        {"bottom", ads::BannerPosition::Bottom, {0.5f, 1.f}},
+        {"top left", ads::BannerPosition::TopLeft, {0.f, 0.f}},
+        {"top right", ads::BannerPosition::TopRight, {1.f, 0.f}},
+        {"bottom left", ads::BannerPosition::BottomLeft, {0.f, 1.f}},
+        {"bottom right", ads::BannerPosition::BottomRight, {1.f, 1.f}},
+        {"center", ads::BannerPosition::Center, {0.5f, 0.5f}},
+    };
+    addBannerTemplate();
+    auto& ads = service();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto banner = ads.createBanner("unit", ads::BannerSize::Standard, c.position);
+        banner->load();
+        stepSeconds(1.0);
+        engine::SceneObject* view = scene().find("TestBannerAd(Clone)");
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->getComponent<engine::ui::RectTransform>()->anchorMin, c.anchor);
+        // The views share one name, so this one has to go before the next pass searches for it.
+        banner->hide();
+        banner->destroy();
+        step(2);
+    }
+}
+
+TEST_F(SimulatedAdsTest, HidingABannerCountsOnlyOnceItHasLoaded) {
+    addBannerTemplate();
+    auto& ads = service();
+    auto banner = ads.createBanner("unit", ads::BannerSize::Standard, ads::BannerPosition::Bottom);
+    banner->load();
+    banner->hide();
+    stepSeconds(1.0);
+    EXPECT_TRUE(banner->visible()) << "a hide before the load does not carry over";
+    EXPECT_NE(scene().find("TestBannerAd(Clone)"), nullptr);
+    banner->hide();
+    stepSeconds(1.0);
+    EXPECT_FALSE(banner->visible()) << "a hidden banner does not come back by itself";
+}
+
 TEST_F(SimulatedAdsTest, ConsentIsUnknownUntilRecorded) {
     auto& ads = service();
     EXPECT_EQ(ads.consent(), ads::Consent::Unknown);
     ads.setConsent(ads::Consent::Denied);
     EXPECT_EQ(ads.consent(), ads::Consent::Denied);
+}
+
+TEST_F(SimulatedAdsTest, LoadRequestsAreLoggedInOrderWithTheirRealTime) {
+    // No load is filled, so the log has to hold what was asked and not what was answered.
+    platform::SimulatedAdsSettings settings;
+    settings.fillRate = 0.f;
+    auto& ads = service(settings);
+    EXPECT_TRUE(ads.loadRequests().empty());
+    auto ad = ads.createFullScreenAd(ads::FullScreenFormat::Rewarded, "first");
+    auto banner =
+        ads.createBanner("second", ads::BannerSize::Standard, ads::BannerPosition::Bottom);
+    ad->load();
+    // Game time stands still between the requests; the logged times move on all the same.
+    time().setTimeScale(0.f);
+    stepSeconds(1.0);
+    banner->load();
+    const auto& requests = ads.loadRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].adUnitId, "first");
+    EXPECT_EQ(requests[1].adUnitId, "second");
+    EXPECT_NEAR(requests[1].at - requests[0].at, 1.0, 0.05);
 }
 
 TEST_F(SimulatedAdsTest, SameSeedSameAnswers) {
